When the multithreaded string test finds a string with wrong bytes, it only adds to a count, which says nothing about the corruption. A failure should show whose string it is, where and how it is wrong, and whether another thread was freeing it, without flooding the output.

`intact` runs `std::all_of` over a string's bytes and returns a bool, and the freeing lambda turns a false into `++damaged`. The helper finds the wrong byte and then throws away its position and value. Those facts matter most here, because `markOf` gives each thread its own letter: a foreign byte that is another thread's mark names the second owner of the block, while any other value suggests a stray write. A race like this may not come back on the next run, so the first failure should carry the evidence.

I want to report from inside `intact`, since it already has the string, the owner and the offending byte. Its signature and result stay the same, so callers keep counting as they do. `std::find_if` replaces `std::all_of`, and an empty range still counts as intact. Take a 5-byte string of thread 0 whose byte 3 holds 67 instead of 65. Today `intact` returns false and the count grows by one. With the new code it also returns false, but the failure says that byte 3 is 67, not 65, and that there is one foreign byte. A string of five 65s returns true and reports nothing in both cases.

A broken allocator could damage thousands of strings, so I limit the report to the first one each thread finds. A `thread_local` flag does this without adding synchronisation between the threads under test, which a shared flag or a locked list of messages would do. The flag starts out false in every new thread, so the freeing threads can report even if the making threads already have. Later damage is still counted.

The owner's number alone does not tell who was looking at the string. In the freeing lambda the owner is `(t + 1) % kThreads`, so a `SCOPED_TRACE` there adds the freeing thread's number to the report. Both macros run on worker threads, so I still have to check that the googletest build in use supports assertions from several threads. The `ADD_FAILURE` runs only when a string is already damaged, so a healthy run passes as before and needs no new test case.

@@ -27,9 +27,24 @@
 // two owners at once shows up as another thread's byte.
 uint8_t markOf(int thread) { return uint8_t('A' + thread); }
 
+// The first damaged string each checking thread meets is reported in full; a
+// foreign byte that is another thread's mark names that thread. Later ones
+// are left to the caller's count, so that the output is not flooded.
 bool intact(StringRecord* s, int thread) {
   const uint8_t* b = stringBytes(s);
-  return std::all_of(b, b + stringLength(s), [&](uint8_t c) { return c == markOf(thread); });
+  const uint8_t* end = b + stringLength(s);
+  const uint8_t mark = markOf(thread);
+  const auto foreign = [mark](uint8_t c) { return c != mark; };
+  const uint8_t* bad = std::find_if(b, end, foreign);
+  if (bad == end) return true;
+  thread_local bool reported = false;
+  if (!reported) {
+    reported = true;
+    ADD_FAILURE() << "string of thread " << thread << ", " << (end - b) << " bytes: byte "
+                  << (bad - b) << " is " << int(*bad) << ", not " << int(mark)
+                  << "; foreign bytes in all: " << std::count_if(bad, end, foreign);
+  }
+  return false;
 }
 
 TEST_F(StringThreadsTest, LiveTotalsStayExactWhenThreadsMakeAndFreeStringsAtOnce) {
@@ -82,6 +97,8 @@
   for (int t = 0; t < kThreads; ++t)
     freers.emplace_back([&, t] {
       const int owner = (t + 1) % kThreads;
+      // A damage report without this trace comes from the string's own maker.
+      SCOPED_TRACE("being freed by thread " + std::to_string(t) + " after its maker ended");
       for (StringRecord* s : held[owner]) {
         if (!intact(s, owner)) ++damaged;
         unlockString(s);
